When a profile or a saved unit state holds a value of the wrong type, the error is the JSON library's bare text. It gives neither the package nor the key, and for a broken state it does not even give the file. A faulty "extends" chain is no clearer: one file is named, and a chain that is merely too long is said to extend itself. Profiles are written by hand, so please make these errors point at the offending value and show the chain of profiles. Whatever loads today must load exactly as before.

Both ways into a `UnitState` end in a bare `get<UnitState>()`. In `initial_state` it runs on the merged profile, and in `load_state` it runs on the result of `parse_json_file(files.state)`. A type mistake that the conversion refuses then surfaces as an exception from nlohmann::json, which says at most what type it wanted and what type it got. With many packages that have many keys each, this is not enough to find the mistake.

Take a profile in which package `com.a` has `"target_sdk": "30"`, with the number in quotes. Today `initial_state` lets out an error like "[json.exception.type_error.302] type must be number, but is string". Neither `com.a` nor `target_sdk` appears in it. The state file has the same problem, and it is worse there, because the conversion happens after `parse_json_file` has returned, so the file name is missing as well.

The second weak spot is `resolve_profile`. It recognises a circular chain only by counting: when `depth` exceeds 8 it throws "profile extends itself" with the current file. If `a.json` extends `b.json` and `b.json` extends `a.json`, the depths alternate between the two files, and depth 9 falls on `b.json`. The message therefore names `b.json` alone and says nothing of the other half of the loop.

The same test also fires for ten different files in a row, where no file extends itself at all. The message is then simply wrong, and whoever reads it searches for a loop that does not exist. So I want two conditions with two texts, and both texts should show the way that the chain took.

For the type errors I first consider a hand-written check per struct, which tests each key for its type. That would repeat the field lists which the header already gives to the nlohmann macros, and the two would drift apart with the next new field. I also consider the library's own diagnostics switch, `JSON_DIAGNOSTICS`, but it has to be set consistently for the whole program, which goes beyond this change.

What I prefer is to let the existing conversion find the fault. The macros used for these structs are the variants with defaults, so any key may be absent. An object reduced to a single key therefore still converts if that key is sound, and fails if it is not. The search goes through the entries one by one, picks the first that fails alone, and repeats the same step inside that entry.

`describe_fault` does this recursively. At each level it receives a function that returns the error text for a candidate, and for the next level it wraps that function so that the candidate is placed back into a container with only that entry. Every trial is thus a conversion of a complete `UnitState` with one path in it. No type has to be named on the way down, and a field added to the header later is covered without further work.

One case needs care. If `requested_permissions` is written as an object instead of a list, each of its entries fails alone, although the entries are not to blame. So before it goes down, the search tries an empty value of the same kind. An empty object does not convert to a list of strings, so the search stops there and reports `requested_permissions` itself. Strings, numbers and null have no entries and end the search at once.

The reported text must belong to the reported place. With two mistakes in one file, the first conversion may stumble over one of them while the search, which follows the key order of the JSON object, reaches the other first. For that reason I do not reuse the text of the exception that was caught. I ask for the error of the value at which the search ends, so place and text always describe the same mistake.

For the place I use a JSON pointer, since the library already has the type and takes care of escaping. Package names contain dots, so a dotted path would be hard to read, while `/packages/com.a/target_sdk` is clear. The example above then reads "bad value in the profile at /packages/com.a/target_sdk: [json.exception.type_error.302] type must be number, but is string". List entries appear by index, counted from 0. If the state file holds `[]`, the pointer is empty and the " at " part is left out.

For the chain, the `depth` counter becomes a vector of the files visited so far. Each file is made absolute and normalised before the comparison, because the first path may be relative while a base beside it arrives as an absolute path. The two-file loop now ends at the third step, with "profile extends itself: " followed by `a.json -> b.json -> a.json`, each written as a full path.

I keep the upper limit rather than rely on the repeat check alone. A path that changes its spelling on every round, for instance through a linked folder, might never repeat literally. The limit also stays where it is: nine files are accepted and a tenth is refused, now with a text that speaks of more than nine profiles. The repeat check comes first, so a loop over nine files is still called a loop when its tenth step returns to the first file.

The cost falls only on the failing path. `unit_state_from` tries the plain conversion first and returns its result, so a sound profile or state gives the same `UnitState` as before. A caller can notice two things: the new texts, and that a type mistake now arrives as `std::runtime_error` instead of the library's own exception class. Both derive from `std::exception`, and the main program probably catches at that level, but this still has to be checked.

Tests should pin down the pointer for a wrong value directly in a package, for one inside a list entry, and for an object where a list belongs. A file with two mistakes should give a place and a text that fit together. For the state file, the message should contain the path of that file. For chains I want a profile that extends itself, a loop of two, nine files in a row that load, and ten different files that are refused without the words "extends itself".

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -50,12 +51,25 @@
     }
 }
 
+// "/p/a.json -> /p/b.json -> /p/a.json": each file is followed by the one it extends.
+std::string chain_text(const std::vector<fs::path>& chain) {
+    std::string text;
+    for (const auto& file : chain) text += (text.empty() ? "" : " -> ") + file.string();
+    return text;
+}
+
 // Recurses to the base first and lays this file over the result, so the nearest profile has the
-// last word.
-nlohmann::json resolve_profile(const fs::path& file, const fs::path& profiles_dir, int depth) {
-    // Ends a circular chain. The first file has depth 0, so nine files in a row are accepted and a
-    // tenth throws.
-    if (depth > 8) throw std::runtime_error("profile extends itself: " + file.string());
+// last word. `chain` holds the files visited on the way here, the first profile in front.
+nlohmann::json resolve_profile(const fs::path& file, const fs::path& profiles_dir, std::vector<fs::path>& chain) {
+    // The first path may be relative while a base beside it is absolute, so both are brought to one
+    // spelling before they are compared.
+    const fs::path visited = fs::absolute(file).lexically_normal();
+    const bool repeated = std::find(chain.begin(), chain.end(), visited) != chain.end();
+    chain.push_back(visited);
+    if (repeated) throw std::runtime_error("profile extends itself: " + chain_text(chain));
+    // Also ends a loop whose paths are spelled differently on every round. Nine files in a row are
+    // accepted and a tenth throws.
+    if (chain.size() > 9) throw std::runtime_error("more than 9 profiles extend one another: " + chain_text(chain));
     nlohmann::json profile = parse_json_file(file);
     if (!profile.is_object()) throw std::runtime_error("a profile must be a JSON object: " + file.string());
     // Paths relative to this file (a base beside it, its capture) become absolute
@@ -69,7 +83,7 @@
     // used as written.
     if (!base_file.has_extension()) base_file += ".json";
     if (base_file.is_relative()) base_file = profiles_dir / base_file;  // a base not beside it: the simulator's
-    nlohmann::json merged = resolve_profile(base_file, profiles_dir, depth + 1);
+    nlohmann::json merged = resolve_profile(base_file, profiles_dir, chain);
     // Removed before the merge, so the finished profile carries no "extends" from any level.
     profile.erase("extends");
     // A merge patch joins objects key by key, replaces arrays whole and deletes a key whose patch
@@ -122,6 +136,59 @@
 
 std::vector<std::string> package_names(const nlohmann::json& traits, const char* name) {
     return text_list(traits, name, "package names");
+}
+
+// Tries to convert a candidate and returns the error text, which is empty when it converts.
+using Conversion = std::function<std::string(const nlohmann::json&)>;
+
+// A container of the same kind as `whole` with just the one entry, which holds `value`.
+nlohmann::json only_entry(const nlohmann::json& whole, const nlohmann::json::const_iterator& entry,
+                          const nlohmann::json& value) {
+    nlohmann::json alone(whole.type());
+    if (whole.is_object()) alone[entry.key()] = value;
+    else alone.push_back(value);
+    return alone;
+}
+
+// Follows a failed conversion down to the value that causes it and returns its place and error:
+// " at /packages/com.a/uid: ...". Every key has a default, so an entry can be tried without its
+// neighbours, and the first one that fails alone is the one to look into.
+std::string describe_fault(const nlohmann::json& value, const Conversion& error_of,
+                           const nlohmann::json::json_pointer& place) {
+    // An object where a list belongs fails even when empty. Then the value itself is at fault and
+    // not one of its entries.
+    if (value.is_structured() && error_of(nlohmann::json(value.type())).empty()) {
+        std::size_t index = 0;
+        for (auto entry = value.begin(); entry != value.end(); ++entry, ++index) {
+            const Conversion error_of_entry = [&](const nlohmann::json& candidate) {
+                return error_of(only_entry(value, entry, candidate));
+            };
+            if (error_of_entry(*entry).empty()) continue;
+            return describe_fault(*entry, error_of_entry, value.is_object() ? place / entry.key() : place / index);
+        }
+    }
+    // Asked again for this value, because the first error may belong to another mistake.
+    const std::string error = error_of(value);
+    return (place.empty() ? "" : " at " + place.to_string()) + ": " + error;
+}
+
+// `source` says in the error where the JSON came from. The search for the fault runs only after
+// the plain conversion has failed.
+UnitState unit_state_from(const nlohmann::json& j, const std::string& source) {
+    try {
+        return j.get<UnitState>();
+    } catch (const nlohmann::json::exception&) {
+        const Conversion error_of = [](const nlohmann::json& candidate) -> std::string {
+            try {
+                static_cast<void>(candidate.get<UnitState>());
+                return "";
+            } catch (const nlohmann::json::exception& e) {
+                return e.what();
+            }
+        };
+        throw std::runtime_error("bad value in " + source +
+                                 describe_fault(j, error_of, nlohmann::json::json_pointer()));
+    }
 }
 
 }  // namespace
@@ -164,7 +231,8 @@
 }
 
 nlohmann::json load_profile(const fs::path& file, const fs::path& profiles_dir) {
-    return resolve_profile(file, profiles_dir, 0);
+    std::vector<fs::path> chain;
+    return resolve_profile(file, profiles_dir, chain);
 }
 
 // Missing or non-object "traits" give the stock unit; a bad value inside the object throws.
@@ -178,7 +246,7 @@
 // The app-store holder is added before the loop that fills gaps, so it too gets its user id, code
 // path and times there.
 UnitState initial_state(const nlohmann::json& profile, double now) {
-    UnitState state = profile.get<UnitState>();
+    UnitState state = unit_state_from(profile, "the profile");
     const Traits traits = traits_of(profile);
     if (!traits.appstore_authority_owner.empty()) {
         // One holder is enough: if a package of the profile already offers the authority, nothing
@@ -258,7 +326,7 @@
     }
     // From here on the profile and the time are not used: editing the profile does not alter a
     // state that already exists.
-    UnitState state = parse_json_file(files.state).get<UnitState>();
+    UnitState state = unit_state_from(parse_json_file(files.state), files.state.string());
     // The name is not among the fields written to JSON, so it has to be restored from the map key.
     for (auto& [name, package] : state.packages) package.name = name;
     return state;
